The bibliography tests for the DOCX export leave several promised behaviours unchecked. The check on repeated citations stops at the second source's tag, so a duplicated source would pass. The helpers that read member texts, name lists and split names are only exercised through whole entries. Please cover these, along with volumes held on one side of a newspaper article, editors without authors, author lists without text, year-only dates, markup escaping, uncited entries, a library that is a string, and the sources file's short-title, year-only and non-numeric volume forms. The exporter's behaviour must stay as it is.

The weakest check here is the one on citation order. It passes a text that cites `brandel`, then `oster`, then `brandel` again inside a note, and finally the unknown key `nobody`. The matcher is `testing::StartsWith`, and the expected text ends at `<b:Tag>oster</b:Tag>`. Whatever follows that tag is never compared.

That matters because the header promises one source per cited key, in order of first citation. Suppose the writer emits brandel, oster and then brandel once more for the citation in the note. The present assertion accepts this output, because the prefix is still correct. It would also accept a stray element for `nobody`, or an oster element with no title.

I keep the prefix check, since it pins the declaration and the root element, and put a full comparison beside it. The `source` helper already cuts the output down to the Source elements, so an `EXPECT_EQ` on its result covers the whole list. For the input above, the expected value is a brandel element with the title `Tides &amp; Times`, then an oster element with the title `Harbours`, and nothing more. A third element now fails the test.

The same test also checks when no bibliography is made at all. An array library is covered, but the contract says none unless the library is an object, so a string library is a cheap second witness. I also want an uncited entry to be visibly left out: citing only `oster` must give its tag and no mention of `brandel`. Both conditions go in one matcher, because the absence condition alone would pass even if `source` returned "none".

In the table of entries, the newspaper row gives a volume to both the article and its parent, and expects 3 from the newspaper first, the issue next, and 9 from the article last. That row does not say what happens when only one side has a volume. A writer that copied one value into both positions whenever the other was missing would satisfy it. Two small rows separate the cases: volume 3 on the newspaper alone gives a single `<b:Volume>3</b:Volume>`, and volume 9 on the article alone gives a single `<b:Volume>9</b:Volume>`.

The names row has both authors and an editor, so it cannot show whether the editor block depends on the author block. An entry with only an editor should still get the outer `b:Author` wrapper, holding just `b:Editor`. The opposite edge is an author list with no strings in it, such as one holding only the number 7. The name list is then empty, so I expect no `b:Author` element at all, since an empty wrapper would carry no information.

For dates, the row with years, addresses and numbers uses the string "2019-05-01". The sources file writes a year-only date as an integer, so the number 2019 is an ordinary input for this writer. A row with that number expects `<b:Year>2019</b:Year>`. It guards against someone later narrowing the date handling to strings, which would silently lose the year from simple entries.

Escaping deserves a row of its own next to the one about control characters. An unescaped ampersand or less-than sign in any field makes the whole XML item malformed, so one bad publisher name could spoil the part for every source. The row puts an ampersand in the author and in the publisher name, and a less-than sign in the title. I leave quotes and the greater-than sign out, because element text is valid with or without escaping them, and a test should not force that choice.

Then there are the helpers declared in the header: `json_text`, `json_strings` and `split_names`. Checking them only through complete Source elements makes a failure hard to locate, because a wrong split and a wrong element order both appear as a long string mismatch. Their contracts are short and stated beside the declarations, so direct tests are simple and their failures point at the right function.

For `json_text`, the accepted forms are a number, a string and an object with a string `value`. The rejected forms are just as important. An object whose `value` is the number 12 gives none, and so do an object without `value`, a list, a boolean and null. I use a table with a description per row, in the manner of the entries table. I avoid fractional numbers, because "as it reads" leaves their exact formatting less certain than it is for integers.

For `json_strings`, one string gives one element, an array keeps its strings in order and skips the rest, and a number or an object gives an empty list. For `split_names`, the separator is a comma followed by a space. "Van Hale, Zere, J." therefore splits into "Van Hale" and "Zere, J.", while "Brandel,Ivo" has no separator and stays whole as the last name. That last case is easy to break with a well-meant change to splitting at a bare comma.

The final gap is between the library model and this writer. A title with a short form is written as a mapping of `value` and `short`, a date with only a year becomes an integer, and a volume such as "12a" stays text because it is not made of digits alone. The writer has to understand each of these, so I build one article with all three and check both the JSON and the resulting element. The expected element has the full title, the year 2019, the journal name and the volume 12a.

I considered writing that JSON by hand instead of going through `library_value`. It would be shorter, but it would only prove that the writer agrees with my idea of the file format. Starting from `SourceEntry` makes the test fail if either side of the conversion drifts. I keep it separate from the simpler library case, so that a failure in the mapping form does not hide the plain one.

None of this needs new fixtures or production changes. The only supporting change is a few more gmock matchers in the using declarations: `ElementsAre`, `IsEmpty` and `Pair`. Expected strings follow the element order that the table already relies on, and where I have no firm basis for an order or a format, I leave the combination out. I do not pin approximate dates or entries with several parents, because their treatment still has to be checked in the writer itself.

@@ -12,8 +12,11 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Returns "none" when no bibliography is made; otherwise it keeps everything from the first Source
 // element up to the closing Sources tag, dropping the declaration and the root.
@@ -36,11 +39,20 @@
                         "xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/bibliography\"><b:Source>"
                         "<b:Tag>brandel</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Tides &amp; Times</b:Title>"
                         "</b:Source><b:Source><b:Tag>oster</b:Tag>"));
+  // The second citation of brandel and the unknown key add nothing after the two sources.
+  EXPECT_EQ(source(library, "@[brandel] @[oster|4]\n^[@[brandel|5]] @[nobody]"),
+            "<b:Source><b:Tag>brandel</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Tides &amp; Times</b:Title>"
+            "</b:Source><b:Source><b:Tag>oster</b:Tag><b:SourceType>Book</b:SourceType><b:Title>Harbours</b:Title>"
+            "</b:Source>");
   // No part is made when no cited key is in the library, when there are no citations, or when the
   // library is an array instead of an object.
   EXPECT_EQ(library_sources_xml("@[nobody]", library), std::nullopt);
   EXPECT_EQ(library_sources_xml("no citations", library), std::nullopt);
   EXPECT_EQ(library_sources_xml("@[oster]", json::array()), std::nullopt);
+  // A library that is a string gives none either, and an entry that is not cited is left out.
+  EXPECT_EQ(library_sources_xml("@[oster]", json("oster")), std::nullopt);
+  EXPECT_THAT(source(library, "@[oster]"),
+              testing::AllOf(HasSubstr("<b:Tag>oster</b:Tag>"), Not(HasSubstr("brandel"))));
 }
 
 TEST(DocxBibliography, EntriesAndTheirParents) {
@@ -56,6 +68,14 @@
         {"parent", {{"type", "newspaper"}, {"title", "The Post"}, {"volume", 3}, {"issue", "12"}}}},
        "<b:SourceType>ArticleInAPeriodical</b:SourceType><b:Title>Low water</b:Title><b:PeriodicalTitle>The Post"
        "</b:PeriodicalTitle><b:Volume>3</b:Volume><b:Issue>12</b:Issue><b:Volume>9</b:Volume></b:Source>"},
+      {"a volume on the newspaper alone",
+       {{"type", "article"}, {"parent", {{"type", "newspaper"}, {"title", "The Post"}, {"volume", 3}}}},
+       "<b:SourceType>ArticleInAPeriodical</b:SourceType><b:PeriodicalTitle>The Post</b:PeriodicalTitle>"
+       "<b:Volume>3</b:Volume></b:Source>"},
+      {"a volume on the newspaper's article alone",
+       {{"type", "article"}, {"volume", 9}, {"parent", {{"type", "newspaper"}, {"title", "The Post"}}}},
+       "<b:SourceType>ArticleInAPeriodical</b:SourceType><b:PeriodicalTitle>The Post</b:PeriodicalTitle>"
+       "<b:Volume>9</b:Volume></b:Source>"},
       {"a chapter whose book has the publisher",
        {{"type", "chapter"},
         {"title", "Ebb"},
@@ -76,6 +96,13 @@
        "Ivo</b:First></b:Person><b:Person><b:Last>Oster</b:Last></b:Person><b:Person><b:Last>Van Hale</b:Last>"
        "<b:First>Zere, J.</b:First></b:Person></b:NameList></b:Author><b:Editor><b:NameList><b:Person><b:Last>Ed"
        "</b:Last><b:First>A</b:First></b:Person></b:NameList></b:Editor></b:Author></b:Source>"},
+      {"an editor without an author",
+       {{"type", "book"}, {"editor", "Ed, A"}},
+       "<b:SourceType>Book</b:SourceType><b:Author><b:Editor><b:NameList><b:Person><b:Last>Ed</b:Last><b:First>A"
+       "</b:First></b:Person></b:NameList></b:Editor></b:Author></b:Source>"},
+      {"an author list without any text",
+       {{"type", "book"}, {"author", json::array({7})}},
+       "<b:SourceType>Book</b:SourceType></b:Source>"},
       {"years, addresses and numbers",
        {{"type", "web"},
         {"date", "2019-05-01"},
@@ -86,6 +113,9 @@
        "<b:SourceType>InternetSite</b:SourceType><b:Year>2019</b:Year><b:Pages>4-9</b:Pages><b:Edition>2</b:Edition>"
        "<b:URL>https://x.org/?a=1&amp;b</b:URL><b:DOI>10.1/x</b:DOI><b:StandardNumber>978</b:StandardNumber></"
        "b:Source>"},
+      {"a date that is only a year, held as a number",
+       {{"type", "thesis"}, {"date", 2019}},
+       "<b:SourceType>Report</b:SourceType><b:Year>2019</b:Year></b:Source>"},
       {"a short date and a serial number without doi or isbn",
        {{"type", "thesis"}, {"date", "19"}, {"serial-number", {{"issn", "1"}}}},
        "<b:SourceType>Report</b:SourceType></b:Source>"},
@@ -98,6 +128,14 @@
          "a\x01"
          "b\x0b"}},
        "<b:SourceType>Film</b:SourceType><b:Title>ab</b:Title></b:Source>"},
+      {"markup is escaped in names, titles and publishers",
+       {{"type", "book"},
+        {"title", "a < b"},
+        {"author", "Ed & Co"},
+        {"publisher", {{"name", "Gull & Son"}, {"location", "Hull"}}}},
+       "<b:SourceType>Book</b:SourceType><b:Author><b:Author><b:NameList><b:Person><b:Last>Ed &amp; Co</b:Last>"
+       "</b:Person></b:NameList></b:Author></b:Author><b:Title>a &lt; b</b:Title><b:Publisher>Gull &amp; Son"
+       "</b:Publisher><b:City>Hull</b:City></b:Source>"},
       {"an entry that is not an object", "text", "<b:SourceType>Misc</b:SourceType></b:Source>"},
   };
   for (const auto& r : rows) {
@@ -107,6 +145,41 @@
   }
   // A key starting with a digit is tagged with the same k- prefix as in the citation tags.
   EXPECT_THAT(source({{"2020brandel", json::object()}}, "@[2020brandel]"), HasSubstr("<b:Tag>k-2020brandel</b:Tag>"));
+}
+
+TEST(DocxBibliography, TheTextOfAMember) {
+  const struct {
+    const char* what;
+    json value;
+    std::optional<std::string> want;
+  } rows[] = {
+      {"a number", 12, "12"},
+      {"a string", "12a", "12a"},
+      {"an object with a string value", {{"value", "Low water"}, {"short", "Low"}}, "Low water"},
+      {"an object whose value is a number", {{"value", 12}, {"short", "Low"}}, std::nullopt},
+      {"an object without a value", {{"short", "Low"}, {"date", "2020"}}, std::nullopt},
+      {"a list", json::array({"Low water"}), std::nullopt},
+      {"a boolean", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+  };
+  for (const auto& r : rows) EXPECT_EQ(json_text(&r.value), r.want) << r.what;
+}
+
+TEST(DocxBibliography, NameListsAndTheirNames) {
+  const json one = "Brandel, Ivo";
+  const json mixed = json::array({"Brandel, Ivo", 7, "Oster"});
+  const json number = 7;
+  const json object = {{"name", "Oster"}, {"alias", "O"}};
+  EXPECT_THAT(json_strings(&one), ElementsAre("Brandel, Ivo"));
+  EXPECT_THAT(json_strings(&mixed), ElementsAre("Brandel, Ivo", "Oster"));
+  EXPECT_THAT(json_strings(&number), IsEmpty());
+  EXPECT_THAT(json_strings(&object), IsEmpty());
+
+  EXPECT_THAT(split_names("Brandel, Ivo"), Pair("Brandel", "Ivo"));
+  EXPECT_THAT(split_names("Van Hale, Zere, J."), Pair("Van Hale", "Zere, J."));
+  EXPECT_THAT(split_names("Oster"), Pair("Oster", ""));
+  // A comma without a space after it does not separate the names.
+  EXPECT_THAT(split_names("Brandel,Ivo"), Pair("Brandel,Ivo", ""));
 }
 
 TEST(DocxBibliography, TheLibraryAsTheSourcesFileWritesIt) {
@@ -134,5 +207,30 @@
       "</b:Volume></b:Source>");
 }
 
+TEST(DocxBibliography, TheOtherFormsOfTheSourcesFile) {
+  sources::SourceLibrary library;
+  sources::SourceEntry e;
+  e.kind = "article";
+  e.title = sources::FormattableText{"Low water at dusk", "Low water"};
+  e.date = sources::Date{2019, 0, 0};
+  e.volume = "12a";
+  sources::SourceEntry p;
+  p.kind = "periodical";
+  p.title = sources::FormattableText{"Sea Notes", std::nullopt};
+  e.parent = {p};
+  library.insert("oster", e);
+  // A title with a short form is a mapping, a year alone is a number, and a volume that is not all
+  // digits stays text.
+  const json v = library_value(library);
+  EXPECT_EQ(v["oster"]["title"]["value"], "Low water at dusk");
+  EXPECT_EQ(v["oster"]["title"]["short"], "Low water");
+  EXPECT_EQ(v["oster"]["date"], 2019);
+  EXPECT_EQ(v["oster"]["volume"], "12a");
+  EXPECT_EQ(source(v, "@[oster]"),
+            "<b:Source><b:Tag>oster</b:Tag><b:SourceType>JournalArticle</b:SourceType><b:Title>Low water at dusk"
+            "</b:Title><b:Year>2019</b:Year><b:JournalName>Sea Notes</b:JournalName><b:Volume>12a</b:Volume>"
+            "</b:Source>");
+}
+
 }  // namespace
 }  // namespace kestle::docx_out
